The lifecycle tests check a late world and a world that goes early, but not what comes after. Nothing checks that a second world on the same engine takes the objects over, that switched-off objects stay out of a late world until they are switched on, or where ray casts go once the newer of two worlds ends. The scene-file test does not show that the loaded ground and the disabled water behave accordingly, and no mesh test replaces a working mesh. Please cover these cases, so that a stale or missing collider is noticed. Program behaviour stays as it is.

The weak spot in these tests is the moment after a change of state. The test that ends a world early finishes by switching the ball off with no world present, and goes no further. A game that tears its physics down and builds it again depends on what happens next, and a leftover link to the old world would first show there.

The same holds on the way in. The late-world test builds the pair with `buildPair`, creates the world and expects an enter and a stay from the zone. Everything in that pair is switched on, so the test passes just as well if the world adopts objects without looking at their state. A world that took in a disabled trigger would go unnoticed.

PhysicsWorld.h promises that colliders and bodies enabled before the world existed join it on creation, and Physics.h says that a collider enabled since the last step can be hit from then on. These two sentences are what the new lifecycle tests rest on. I take the expectations from the documented contract and leave internal ordering alone.

Most of the new checks ask one question: which collider is under a given spot? I want a small helper, `colliderBelow`, that casts a ray of length 10 straight down from y = 5 and returns the collider it meets, or null. Returning the collider is stronger than returning a bool, because a wrong object in the way then fails the check. Triggers are included, since the zone and the water are both triggers. The ray casts already written in the mesh test stay as they are, because rewriting them would gain nothing.

For the switched-off case I disable the zone's collider component and deactivate the ball's whole object, so both ways of being off are covered. With the world created afterwards, `colliderBelow(0, 0)` must be null and a frame must leave the journal empty. I then enable the zone and cast again before any step, which must return the zone's collider. Finally the ball is activated, and the next frame must write `Zone:Enter(Ball)` and `Zone:Stay(Ball)`.

The order of these two activations matters. The zone is a unit box and the ball has the default radius of 0.5, both at the origin, so their tops are at about the same height. If both were on, a ray down the middle could report either of them. Casting while the zone alone is on gives one definite answer.

For the replacement world I hold the world in a `unique_ptr`, run a frame, reset it and create another on the same engine. In between, `forEngine` must be null and the ray must find nothing. After the new world's first frame the journal must again hold an enter followed by a stay. The enter is the telling part: if memory of the old pair survived, a stay alone would come out. The journal is cleared before the second world exists, so lines from the first world cannot satisfy the check.

In that test I look at `attachedRigidbody` after the frame and not directly after construction. The world reads each collider's owner body at the start of a step, so after the frame the link is certain to be settled. Checking earlier would pin a detail of adoption order that the contract does not state.

With two engines, the existing test ends once the first engine's frame has written two journal lines. It does not say which world a ray cast consults. The contract says that `current()` is the most recently created world still alive, so I build the pair in the first engine, step it, and then give a second engine an empty world. The ray finds nothing while the second world lives. Once it is reset, `current()` must be the first world again and the ray must meet something. Here I expect only a non-null result, because zone and ball overlap and either may answer.

The scene-file test ends with rays against the capsule, the last of which checks that its top is at 3.4. That leaves the loaded ground and water without any evidence from the simulation. I choose the spot x = 2, z = -3. The ground triangle runs from a base ten wide at z = -5 to a point at z = 5, so at z = -3 it reaches from -4 to 4 and contains the spot. The capsule is 0.4 thick and lies along z at x = 0, and the sphere on the child has radius 1.5 around x = 0, so neither is in the way.

At that spot the ray must return the ground mesh, even though triggers count, because the water is loaded with `enabled` false. After `SetEnabled(true)` it must return the water, whose box is 2 high and therefore has its top at y = 1, above the ground at 0. Switching the water off again must give the ground back at once. A water box with the default size of one unit would not reach x = 2, so the same check also shows that the loaded size is in use.

For meshes, the present parameterised test goes from refused to mended and stops there. The opposite direction is the more dangerous one, since a working shape already exists and could simply be left in place. Take the index list 0, 1, 3 with three vertices: today the test ends once the mended list 0, 1, 2 is hit, whereas with the new lines the bad list is set again and the same ray must miss. I do not count error lines in this second round, because the sink has already been taken out.

The parameterised case uses the same vertices each time, so it cannot tell whether new vertices replace old ones. A separate test puts a triangle around x = -3 and then replaces it with one around x = 3. Before the replacement the ray at -3 returns the mesh and the one at 3 returns null, and afterwards the two results swap. Each triangle is 4 wide at its base and 2 wide at z = 0, so the rays pass through the middle, well away from any edge. I run a step after each `setMesh`, in line with the mended case, which waits for the next step too.

I considered extending the existing lifecycle tests in place. Each of them has one clear subject in its name, and a failure in a longer test would say less about which promise broke, so new lifecycle tests are clearer. The scene-file and bad-mesh tests are different: their setup is exactly what the further checks need, and repeating it would only add text. No check that exists now is dropped or loosened.

@@ -30,6 +30,13 @@
     b->AddComponent<SphereCollider>();
 }
 
+// The first collider, triggers included, that a ray straight down from (x, 5, z) meets in the
+// current world, or null.
+Collider* colliderBelow(float x, float z) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 5, z}, {0, -1, 0}, hit, 10) ? hit.collider : nullptr;
+}
+
 TEST(PhysicsWorldLifecycle, AWorldCreatedLaterTakesInWhatIsAlreadyThere) {
     Engine engine;
     Journal journal;
@@ -41,6 +48,27 @@
     PhysicsWorld physics(engine);
     EXPECT_EQ(PhysicsWorld::current(), &physics);
     EXPECT_EQ(PhysicsWorld::forEngine(engine), &physics);
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (Journal{"Zone:Enter(Ball)", "Zone:Stay(Ball)"}));
+}
+
+TEST(PhysicsWorldLifecycle, AWorldCreatedLaterLeavesOutWhatIsSwitchedOff) {
+    Engine engine;
+    Journal journal;
+    buildPair(engine, journal);
+    // The two ways of being off: a disabled component and an inactive object.
+    auto* zone = engine.find("Zone")->GetComponent<Collider>();
+    zone->SetEnabled(false);
+    engine.find("Ball")->SetActive(false);
+    PhysicsWorld physics(engine);
+    EXPECT_EQ(colliderBelow(0, 0), nullptr);
+    engine.frame(0.02);
+    EXPECT_TRUE(journal.empty());
+    // Switched on, the zone is there for rays even before the next step. The ball is still off, so
+    // it cannot answer in the zone's place.
+    zone->SetEnabled(true);
+    EXPECT_EQ(colliderBelow(0, 0), zone);
+    engine.find("Ball")->SetActive(true);
     engine.frame(0.02);
     EXPECT_EQ(journal, (Journal{"Zone:Enter(Ball)", "Zone:Stay(Ball)"}));
 }
@@ -66,6 +94,26 @@
     engine.find("Ball")->SetActive(false);
 }
 
+TEST(PhysicsWorldLifecycle, AReplacementWorldTakesTheObjectsOver) {
+    Engine engine;
+    Journal journal;
+    auto physics = std::make_unique<PhysicsWorld>(engine);
+    buildPair(engine, journal);
+    engine.frame(0.02);
+    physics.reset();
+    EXPECT_EQ(PhysicsWorld::forEngine(engine), nullptr);
+    EXPECT_EQ(colliderBelow(0, 0), nullptr);
+    journal.clear();
+    physics = std::make_unique<PhysicsWorld>(engine);
+    EXPECT_EQ(PhysicsWorld::forEngine(engine), physics.get());
+    engine.frame(0.02);
+    // The new world knows nothing of the old one's pairs, so the overlap begins again with an
+    // enter.
+    EXPECT_EQ(journal, (Journal{"Zone:Enter(Ball)", "Zone:Stay(Ball)"}));
+    GameObject* ball = engine.find("Ball");
+    EXPECT_EQ(ball->GetComponent<Collider>()->attachedRigidbody(), ball->GetComponent<Rigidbody>());
+}
+
 TEST(PhysicsWorldLifecycle, TheEngineMayGoFirst) {
     auto engine = std::make_unique<Engine>();
     Journal journal;
@@ -92,6 +140,25 @@
     EXPECT_TRUE(journal.empty());
     first.frame(0.02);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(PhysicsWorldLifecycle, QueriesGoToTheNewestWorldStillAlive) {
+    Engine first;
+    PhysicsWorld firstPhysics(first);
+    Journal journal;
+    buildPair(first, journal);
+    first.frame(0.02);
+    Engine second;
+    auto secondPhysics = std::make_unique<PhysicsWorld>(second);
+    EXPECT_EQ(PhysicsWorld::current(), secondPhysics.get());
+    EXPECT_EQ(PhysicsWorld::forEngine(first), &firstPhysics);
+    // The newer world is empty; the pair in the older one must not answer for it.
+    EXPECT_EQ(colliderBelow(0, 0), nullptr);
+    secondPhysics.reset();
+    EXPECT_EQ(PhysicsWorld::current(), &firstPhysics);
+    EXPECT_EQ(PhysicsWorld::forEngine(second), nullptr);
+    // Zone and ball overlap here, so either of them may be the one that is hit.
+    EXPECT_NE(colliderBelow(0, 0), nullptr);
 }
 
 TEST(PhysicsClassesTest, SceneFilesConfigureEveryField) {
@@ -152,6 +219,13 @@
     EXPECT_NEAR(hit.distance, 10 - 1.5f, 1e-3f);  // centred 1 above the object, along z, 3 long
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, Physics::Infinity, Physics::AllLayers, false));
     EXPECT_NEAR(hit.point.y, 3.4f, 1e-3f);  // the capsule's top, radius 0.4 above its centre
+    // Beside Croc and its child there is the ground, and 1 above it the top of the water, which
+    // was loaded disabled and so must not be met until it is switched on.
+    EXPECT_EQ(colliderBelow(2, -3), mesh);
+    water->SetEnabled(true);
+    EXPECT_EQ(colliderBelow(2, -3), water);
+    water->SetEnabled(false);
+    EXPECT_EQ(colliderBelow(2, -3), mesh);
 }
 
 struct BadMesh {
@@ -183,6 +257,11 @@
     mesh->setMesh(mesh->vertices, {0, 1, 2});  // mended: it counts from the next step
     steps();
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+
+    // Spoilt again: the working shape must not stay behind in the world.
+    mesh->setMesh(mesh->vertices, GetParam().triangles);
+    steps();
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
 }
 
 // With three vertices the valid indices are 0 to 2, and the index count must be a multiple of
@@ -192,6 +271,19 @@
                                            BadMesh{"NegativeIndex", {0, -1, 2}},
                                            BadMesh{"NotWholeTriangles", {0, 1, 2, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PhysicsTest, AReplacedMeshLeavesNothingOfTheOldOne) {
+    auto* mesh = object("Ground", {0, 0, 0})->AddComponent<MeshCollider>();
+    // One triangle around x = -3, then one around x = 3; they share no point.
+    mesh->setMesh({{-5, 0, -5}, {-1, 0, -5}, {-3, 0, 5}}, {0, 1, 2});
+    steps();
+    EXPECT_EQ(colliderBelow(-3, 0), mesh);
+    EXPECT_EQ(colliderBelow(3, 0), nullptr);
+    mesh->setMesh({{1, 0, -5}, {5, 0, -5}, {3, 0, 5}}, {0, 1, 2});
+    steps();
+    EXPECT_EQ(colliderBelow(-3, 0), nullptr);
+    EXPECT_EQ(colliderBelow(3, 0), mesh);
+}
 
 TEST_F(PhysicsTest, BodiesComeToRestOnAMeshGround) {
     GameObject* g = object("Ground", {0, 0, 0});
